The scene JSON tests compare the writer mostly with itself or with its own readers, so a change of member order or spelling that stays consistent on both sides goes unnoticed. Scene signatures are computed over these bytes, which makes such a change costly. Please state the expected text of all nine primitive kinds, of the stroke, fill rule and anchor names, and of a camera with either projection. Also state where nodes, a 3D transform and the camera stand in a scene. The stated value texts should read back to the same values from text and from a parsed value.

The central check in `WritingIsByteStableAndRoundTrips` writes two equal graphs and demands equal bytes. That proves the writer is deterministic with respect to how the graph was built, but not what it writes. Whatever layout the writer picks, `write_scene_json(a)` and `write_scene_json(b)` pick it together.

The reads that follow, `read_scene_json(bytes)` and `read_scene(json::parse(bytes))`, do not close that gap. Record readers look members up by name, so they accept any order. If a name changes in a table that both the reader and the writer use, it changes on both sides at once, and the round trip still succeeds.

This matters because the text is more than an exchange format. The scene header promises records in declaration order and nodes sorted by identifier, and says that scene signatures are computed over the bytes. A reordered member therefore alters signatures although every graph still compares equal.

Take a Bezier segment with `cp1` at 3, 4, `cp2` at 5, 6 and `end` at 7, 8. Today its text should be `{"cp1":[3.0,4.0],"cp2":[5.0,6.0],"end":[7.0,8.0]}`. Suppose the writer began to put `end` first. The self-comparison would see the same new text twice and pass, and reading by name would rebuild the same segment. With the expected text spelled out, the comparison fails at once and prints both strings.

So I want literal expectations, and I want the same three questions asked of each value: does the writer give exactly this text, does the text reader return the value, and does the parsed-value reader return it too. A small template, `expect_text`, asks them in one call. It uses `serial::write_json`, `serial::read_json` and `serial::from_value`, which work on any type with a codec, so a primitive, a camera and an enumeration all go through it without a scene around them.

One alternative is to store the complete text of a large graph as a single golden string. It would pin the same bytes, but one failure would then print a very long line, and the reader would have to hunt for the member at fault. Small texts beside the values that produce them are easier to review, and a failing call points at one kind.

For the primitives I choose the numbers with care. If `x` and `y` were both 0, a writer that swapped the two values would still give the expected text, so neighbouring coordinates and sizes differ within each body. The rectangle uses 1, 2, 3 and 4 for position and size and 5 for `corner_radius`. The two flags of the text primitive also differ, with `bold` true and `italic` false.

I set every optional member in these primitives. How an absent one is written is a separate question, and mixing it in would make the expected strings less direct. With everything present, the text also shows where `fill`, `stroke`, `tint`, `uv` and `data_id` stand. That order is not uniform: a Bezier path has its stroke before its fill, while a point, rectangle, polygon and arc have the fill first. The shared `paint` string covers only those four, and the path is written out separately.

Single-precision members need attention as well. The color holds 0.1f, 0.2f, 0.3f and 0.4f, and the direct writer uses the shortest text that round-trips, so the expected text has 0.1 and not 0.10000000149011612. Reading 0.1 back as a double and narrowing it to `float` gives 0.1f again, so equality holds through both readers. Integral values keep their `.0`, whereas mesh indices are integers and appear as `[1,0,0]`.

The mesh needs indices that its reader accepts, since reading also checks them against the vertex count. Two vertices with indices 1, 0, 0 stay in range, and the differing first index shows that the list keeps its order. Both vertices are the same value, which keeps the string short and still fixes the order of `position`, `normal` and `color`.

The enumerations get a test of their own. A primitive shows one name per member, so a misspelled `CenterLeft` could pass unnoticed if no sample happened to use it. There are three caps, three joins, two fill rules and nine anchors, and naming all seventeen costs little. Because the enumerator and the string stand on the same line, a mix-up between `Round` as a cap and `Round` as a join would not hide either.

At scene level I add three checks on `bytes`. The text must start with the node `all`, `child` must come before `root`, and the root node must be followed by `root_id` and then `camera`. The comparison of `child_at` with `root_at` needs care, because a missing `root` would give `npos` and any real position is smaller than that. The separate search for the text from the end of the root's members to the camera's matrix guards the end of the document, and I also check `root_at` against `npos` explicitly. A fourth check puts `transform_3d`, with its translation 1, 2, 3 in elements 12 to 14, directly before `primitives`.

For projections, the neighbouring check spells out the direct text of a `Perspective`. I add an `Orthographic` beside it with width 800, height 600, near -1 and far 1. The existing `cam` then serves for the whole camera record: its matrix carries 5.0 as the fifteenth element, and `projection` follows `transform`. Using `cam` again also ties the camera text to a value that came from a reader.

Nothing in the program has to change for this; the expectations follow from the declared member order, the variant names and the number rules of the writer. If `expect_text` meets a text that a reader refuses, the `ReadError` escapes and fails the test with its message, which is adequate for inputs that must succeed. The opening comment of the tests describes how the written form is checked, so it should mention these spelled-out texts too.

@@ -4,7 +4,9 @@
  * projection, into a full scene text. Refused inputs mostly go through read_errors, which runs the
  * parsed-value reader and the text reader on the same text, so that the two can be held to one
  * message. The written form is checked twice, as direct text with members in a fixed order and as
- * a generic value whose members come out sorted. The tests share constants and builders but no
+ * a generic value whose members come out sorted. The direct text of each primitive kind and of each
+ * enumeration name is spelled out, since comparing the writer with itself or with the readers would
+ * not notice a changed member order. The tests share constants and builders but no
  * mutable state, so they can run in any order.
  */
 #include <cmath>
@@ -79,6 +81,14 @@
     EXPECT_EQ(e.tree, c.message) << c.input;
     EXPECT_EQ(e.text, c.message) << c.input;
   }
+}
+
+// Holds a value to its exact direct text, and both readers to turning that text back into the
+// value. T may be any type with a codec, so no scene is needed around it.
+template <class T> void expect_text(const T& value, const std::string& text) {
+  EXPECT_EQ(serial::write_json(value), text);
+  EXPECT_EQ(serial::read_json<T>(text), value) << text;
+  EXPECT_EQ(serial::from_value<T>(json::parse(text)), value) << text;
 }
 
 // A scene whose root node is the default node overlaid with the given members.
@@ -170,6 +180,21 @@
 
   const std::string bytes = write_scene_json(a);
   EXPECT_EQ(write_scene_json(b), bytes);
+
+  // Nodes are sorted by identifier, then come the root's identifier and the camera.
+  EXPECT_TRUE(bytes.starts_with(R"({"nodes":{"all":{"id":"all","transform":{)")) << bytes;
+  const auto child_at = bytes.find(R"(,"child":{"id":"child",)");
+  const auto root_at = bytes.find(R"(,"root":{"id":"root",)");
+  EXPECT_NE(root_at, std::string::npos) << bytes;
+  EXPECT_LT(child_at, root_at) << bytes;
+  EXPECT_NE(bytes.find(R"("data_source":null}},"root_id":"root","camera":{"transform":{"matrix":[)"),
+            std::string::npos)
+      << bytes;
+  // A 3D transform that is present stands between `transform` and `primitives`.
+  EXPECT_NE(bytes.find(R"(,"transform_3d":{"matrix":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,)"
+                       R"(1.0,2.0,3.0,1.0]},"primitives":[{"Point":)"),
+            std::string::npos)
+      << bytes;
 
   const SceneGraph from_text = read_scene_json(bytes);
   const SceneGraph from_tree = read_scene(json::parse(bytes));
@@ -362,10 +387,39 @@
   // with `fov_y`, although the input listed neither first.
   EXPECT_EQ(to_generic_value(cam.projection).dump(), R"({"Perspective":{"aspect":1.5,"far":100.0,"fov_y":0.8,"near":0.1}})");
   EXPECT_EQ(serial::write_json(cam.projection), R"({"Perspective":{"fov_y":0.8,"aspect":1.5,"near":0.1,"far":100.0}})");
+  expect_text(Projection(Projection::Orthographic{800, 600, -1, 1}),
+              R"({"Orthographic":{"width":800.0,"height":600.0,"near":-1.0,"far":1.0}})");
+  // The whole camera record: the placement first, then the projection.
+  expect_text(cam, R"({"transform":{"matrix":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,5.0,1.0]},)"
+                   R"("projection":{"Perspective":{"fov_y":0.8,"aspect":1.5,"near":0.1,"far":100.0}}})");
   // Ties the matrix layout to the API: the translation occupies elements 12 to 14 of the flat
   // array, so 0, 0, 5 there equals translation(0, 0, 5).
   EXPECT_EQ(read_proj(R"({"Perspective":{"fov_y":1,"aspect":1,"near":1,"far":2}})").transform,
             Transform3D::translation(0, 0, 5));
+}
+
+// All names are listed, because a primitive shows just one name per member.
+TEST(SceneJson, EnumerationTexts) {
+  expect_text(LineCap::Butt, R"("Butt")");
+  expect_text(LineCap::Round, R"("Round")");
+  expect_text(LineCap::Square, R"("Square")");
+
+  expect_text(LineJoin::Miter, R"("Miter")");
+  expect_text(LineJoin::Round, R"("Round")");
+  expect_text(LineJoin::Bevel, R"("Bevel")");
+
+  expect_text(FillRule::EvenOdd, R"("EvenOdd")");
+  expect_text(FillRule::NonZero, R"("NonZero")");
+
+  expect_text(AnchorPoint::TopLeft, R"("TopLeft")");
+  expect_text(AnchorPoint::TopCenter, R"("TopCenter")");
+  expect_text(AnchorPoint::TopRight, R"("TopRight")");
+  expect_text(AnchorPoint::CenterLeft, R"("CenterLeft")");
+  expect_text(AnchorPoint::Center, R"("Center")");
+  expect_text(AnchorPoint::CenterRight, R"("CenterRight")");
+  expect_text(AnchorPoint::BottomLeft, R"("BottomLeft")");
+  expect_text(AnchorPoint::BottomCenter, R"("BottomCenter")");
+  expect_text(AnchorPoint::BottomRight, R"("BottomRight")");
 }
 
 TEST(SceneJson, PrimitiveMessages) {
@@ -437,6 +491,51 @@
   EXPECT_EQ(p.get_if<Primitive::Line>()->stroke, (StrokeStyle{{1, 0, 0, 1}, 2, LineCap::Square, LineJoin::Round}));
 }
 
+// Neighbouring coordinates and sizes differ, so two values written in each other's place change the
+// text. Every optional member is set, which shows where it stands.
+TEST(SceneJson, PrimitiveTexts) {
+  const Color fill{0.1f, 0.2f, 0.3f, 0.4f};
+  const std::string fill_text = R"({"r":0.1,"g":0.2,"b":0.3,"a":0.4})";
+  const StrokeStyle stroke{{1, 0, 0.5f, 0.25f}, 1.5f, LineCap::Round, LineJoin::Bevel};
+  const std::string stroke_text =
+      R"({"color":{"r":1.0,"g":0.0,"b":0.5,"a":0.25},"width":1.5,"cap":"Round","join":"Bevel"})";
+  // Shared by the kinds that have the fill directly before the stroke; a Bezier path does not.
+  const std::string paint = R"("fill":)" + fill_text + R"(,"stroke":)" + stroke_text;
+
+  expect_text<Primitive>(Primitive::Point{1, 2, 3, fill, stroke, "pt"},
+                         R"({"Point":{"x":1.0,"y":2.0,"radius":3.0,)" + paint + R"(,"data_id":"pt"}})");
+  expect_text<Primitive>(Primitive::Line{{{1, 2}, {3, 4}}, stroke, true, "ln"},
+                         R"({"Line":{"points":[[1.0,2.0],[3.0,4.0]],"stroke":)" + stroke_text +
+                             R"(,"closed":true,"data_id":"ln"}})");
+  expect_text<Primitive>(Primitive::Rect{1, 2, 3, 4, fill, stroke, 5, "r"},
+                         R"({"Rect":{"x":1.0,"y":2.0,"width":3.0,"height":4.0,)" + paint +
+                             R"(,"corner_radius":5.0,"data_id":"r"}})");
+  expect_text<Primitive>(Primitive::Text{1, 2, "hi", 14, fill, AnchorPoint::BottomCenter, true, false, "t"},
+                         R"({"Text":{"x":1.0,"y":2.0,"content":"hi","font_size":14.0,"color":)" + fill_text +
+                             R"(,"anchor":"BottomCenter","bold":true,"italic":false,"data_id":"t"}})");
+  expect_text<Primitive>(Primitive::Polygon{{{1, 2}, {3, 4}, {5, 6}}, fill, stroke, FillRule::EvenOdd, "pg"},
+                         R"({"Polygon":{"points":[[1.0,2.0],[3.0,4.0],[5.0,6.0]],)" + paint +
+                             R"(,"fill_rule":"EvenOdd","data_id":"pg"}})");
+  expect_text<Primitive>(Primitive::Arc{1, 2, 3, 4, 5, fill, stroke, "arc"},
+                         R"({"Arc":{"cx":1.0,"cy":2.0,"radius":3.0,"start_angle":4.0,"end_angle":5.0,)" + paint +
+                             R"(,"data_id":"arc"}})");
+  expect_text<Primitive>(
+      Primitive::BezierPath{{1, 2}, {{{3, 4}, {5, 6}, {7, 8}}}, stroke, fill, FillRule::NonZero, "bz"},
+      R"({"BezierPath":{"start":[1.0,2.0],"segments":[{"cp1":[3.0,4.0],"cp2":[5.0,6.0],"end":[7.0,8.0]}],"stroke":)" +
+          stroke_text + R"(,"fill":)" + fill_text + R"(,"fill_rule":"NonZero","data_id":"bz"}})");
+
+  // Indices are integers and carry no ".0"; they stay below the vertex count, as reading demands.
+  const MeshVertex vertex{{1, 2, 3}, {4, 5, 6}, fill};
+  const std::string vertex_text = R"({"position":[1.0,2.0,3.0],"normal":[4.0,5.0,6.0],"color":)" + fill_text + "}";
+  expect_text<Primitive>(Primitive::Mesh{{vertex, vertex}, {1, 0, 0}, "m"},
+                         R"({"Mesh":{"vertices":[)" + vertex_text + "," + vertex_text +
+                             R"(],"indices":[1,0,0],"data_id":"m"}})");
+  expect_text<Primitive>(Primitive::Texture{"tex", 1, 2, 3, 4, UvRect{0, 0.25, 0.5, 1}, 0.75f, fill, "tx"},
+                         R"({"Texture":{"texture_id":"tex","x":1.0,"y":2.0,"width":3.0,"height":4.0,)"
+                         R"("uv":{"u":0.0,"v":0.25,"w":0.5,"h":1.0},"opacity":0.75,"tint":)" +
+                             fill_text + R"(,"data_id":"tx"}})");
+}
+
 TEST(SceneJson, HostileScenesAreRefused) {
   // Builds root -> n1 -> ... -> n(length-1), so length counts levels with the root as the first.
   // With `doubled`, a node names its successor twice, which keeps the node count at length but
